When dunmorel-figure-data fails partway, OUTDIR is left holding a mixture: the files of the steps that finished are new, the file being written may be cut short, and the later ones still date from the previous run. Figures drawn from that folder would combine results of two different runs. A run that fails while computing or writing its data should leave the CSV files already in OUTDIR as they were, and a successful run should deliver its files together at the end. File names and contents stay the same; error messages may name a temporary location inside OUTDIR.

The cause is in `main`. It creates the output folder and hands that same `dir` to `writeGammachirpResponses`, `writeCompensationLevels`, `writeLevelCurves` and `writeDeviation` in turn. `CsvFile` opens its path with `std::fopen(path.c_str(), "w")`, which truncates whatever stood there, so each older file is destroyed as soon as its replacement is opened. If a later step throws, nothing restores the earlier state, and the `catch` clauses only report the error.

The comment on `CsvFile` says that a half-written data set is never taken for a whole one, because the constructor throws when a file cannot be created. The throw does stop the run, but it says nothing about the files already overwritten. Status 1 tells a script that the run failed, yet somebody who looks in the folder afterwards sees ordinary CSV names with no sign that they belong to different runs.

Suppose OUTDIR holds a complete set from yesterday and `writeLevelCurves` throws today. With the present lines, the files of the first two writers are today's, the file of `writeLevelCurves` may hold only its beginning, and the file of `writeDeviation` is yesterday's. With the new lines all of them are yesterday's, because today's files exist only in a staging folder that is deleted during unwinding. If OUTDIR starts empty, the same failure leaves the first two writers' files there today, and leaves the folder empty after the change.

The smallest alternative is to let `CsvFile` write to a temporary name and rename it in `close()`. That cures the file that is cut short, but not the mixture: the first two steps would still replace their files before the third one fails. It could even hide the problem, since every file would then look complete. The unit that has to be whole is the data set, so the decision belongs in `main`, after the last writer returns. I therefore add a `StagingDir` class, pass its path to the four writers and call `publish()` at the end. The writers already take the folder as a parameter, so their bodies need no change.

The staging folder sits inside OUTDIR and not in the system's temporary directory. `fs::rename` cannot move a file between file systems, and the temporary directory is often on another one. `mkdtemp` gives the folder a unique name, so two runs do not write over each other's staged files. Its destructor removes the folder with the error-code overload of `fs::remove_all`, so cleaning up cannot throw while another exception is in flight.

`publish()` first collects the paths and only then renames, because whether a directory iterator notices entries that disappear during the iteration is unspecified. Each rename replaces an older file of the same name. The sequence of renames is not one atomic operation: if one of them fails, for instance because a directory stands at a target name, the files moved before it stay in place. That window is short and comes after all computing and writing, so I accept it, and the header comment promises the old files only for failures before that point.

A few side effects are worth knowing. A process that is killed outright runs no destructor, so a hidden folder can remain in OUTDIR, but the previous CSV files are intact. If OUTDIR cannot be written to, the error now comes from creating the staging folder and names OUTDIR. A message from `CsvFile` names the path inside the staging folder. If a target is a symbolic link, the rename replaces the link itself, where `fopen` would have followed it.

A test should fill an output folder with marker files under the expected names, make a late step fail, and check for status 1, unchanged markers and no leftover staging folder. A second test should run to the end and check that each file is replaced and that the staging folder is gone. The comment on `CsvFile` also has to change, since the guarantee it claims now comes from `StagingDir`.

@@ -14,6 +14,9 @@
 // Units: frequencies in Hz, magnitudes and levels in dB; dBFS is re the RMS of a full-scale
 // (peak 32767) sine. Runs the processor in a temporary working directory of its own, so the
 // caller's control.csv, gain tables and output.csv are never touched.
+//
+// The CSV files are moved into the folder together, once all of them are written whole; a run
+// that fails before that leaves the files already there as they were.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -46,8 +49,8 @@
 
 constexpr double kFullScaleSineRms = 32767.0 / std::numbers::sqrt2;
 
-// One writer per output file; the constructor throws when the file cannot be created, so a
-// half-written data set is never taken for a whole one.
+// One writer per output file; the constructor throws when the file cannot be created, close()
+// when it cannot be written whole. Either ends the run before StagingDir publishes anything.
 class CsvFile {
  public:
   explicit CsvFile(const fs::path& path) : path_(path), f_(std::fopen(path.c_str(), "w")) {
@@ -75,6 +78,38 @@
  private:
   fs::path path_;
   std::FILE* f_;
+};
+
+// Where the data set is written before it is whole: a folder of its own inside the target, so on
+// the same file system, from which publish() moves the files into place by renaming them.
+// Removed on the way out, with whatever a failed run left in it.
+class StagingDir {
+ public:
+  explicit StagingDir(const fs::path& target) : target_(target) {
+    std::string pattern = (target / ".dunmorel-figures-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      throw std::runtime_error("cannot create a staging folder in " + target.string());
+    }
+    path_ = pattern;
+  }
+  ~StagingDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  StagingDir(const StagingDir&) = delete;
+  StagingDir& operator=(const StagingDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Replaces the target's files of the same names. Listed first: the folder changes meanwhile.
+  void publish() {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(path_)) files.push_back(entry.path());
+    for (const fs::path& file : files) fs::rename(file, target_ / file.filename());
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
 };
 
 // A number for the CSV: %.10g, or "nan" for a level of silence (log of 0).
@@ -440,10 +475,12 @@
   try {
     const fs::path dir = fs::absolute(argv[1]);
     fs::create_directories(dir);
-    writeGammachirpResponses(dir);
-    writeCompensationLevels(dir, 12);
-    writeLevelCurves(dir);
-    writeDeviation(dir);
+    StagingDir staging(dir);
+    writeGammachirpResponses(staging.path());
+    writeCompensationLevels(staging.path(), 12);
+    writeLevelCurves(staging.path());
+    writeDeviation(staging.path());
+    staging.publish();
   } catch (const std::bad_alloc&) {
     std::fputs("Error: out of memory\n", stderr);
     return 1;
